The results export tests read a row's line only by its first few cells. Cells that land in the wrong column further along would pass those checks. The tests also only ever append rows, although the table lets rows be taken out, put back and replaced. Please compare the exported text with the table in every column, heads included. Please also cover the text after a row is taken out, put back or replaced, after the only row is taken out, and when a shorter table is saved over a longer file. Users rely on this file matching their table.

The row checks at the end of EveryLineHolds119TabsAndRowsKeepTheirOrder each test a prefix. The third row, for example, is accepted as soon as its line starts with "3\tleaf2.bmp\t", which covers two cells. The checks on the first two rows reach a little further, to the fifth and fourth cell. HeadsAndAnEmptyRowBeforeAnyAnalysis does the same for the heads: it tests the first four and the last two, and nothing between them.

That leaves a real hole for a table of 119 columns. Suppose the export writes the cells at columns 50 and 51 of the third row in swapped order. The line still starts with "3\tleaf2.bmp\t", so the present prefix check passes. A comparison with the table fails at both columns, provided the two cells differ. A comparison with stored results elsewhere in the tests probably catches a general swap, but it cannot say which column is wrong.

The second gap concerns how rows come about. The fixture's analyse method calls RunAnalysis, which appends a row. ResultsTable also offers takeRow, insertRow and replaceRow, and its header promises that a row keeps its number when rows before it are taken out. The export is where a user would notice that promise being broken, so the exported text is the right place to check it.

To compare cells I need to split a line at its TABs. The present lines function already does the same job for CR LF: it collects the pieces and then expects that nothing follows the last terminator. I want that same strictness for cells, because the export's header says that every cell is followed by one TAB, including the last. A splitter that tolerated a missing final TAB would hide exactly the kind of fault I am after.

Copying the loop for a second terminator would work, but the two copies could drift apart. I prefer to move the loop into split, which takes the terminator and its name for the failure message. Then lines and cells become one-line wrappers. The advance after each match becomes ending.size() instead of the fixed 2, which is still 2 for CR LF and is 1 for a TAB.

Two inputs show the behaviour. For "x\r\ny", the present lines function returns "x" and fails its check, because start is 3 while the size is 4. The new one gives the same result and the same message, "text after the last CR LF". For the line "1\ta.jpg\t0.00", cells returns "1" and "a.jpg" and fails with "text after the last TAB", because start is 8 and the size is 12. With a final TAB it returns all three cells and passes.

The comparison itself belongs in the fixture, since it needs the table and several tests want it. expectTextHoldsEveryCell first requires as many lines as table.RowCount(), then as many cells per line as table.ColCount(). Only after that does it compare each cell with table.Cells(column, row). The two size checks are assertions, so that a short text stops the helper instead of indexing past the end of a vector.

I considered comparing whole rows as vectors of strings, which would be shorter. With 119 elements, however, a failure would print a long and possibly truncated list, and the reader would have to search for the difference. Comparing cell by cell, with the row in a SCOPED_TRACE and the column in the message, points straight at the wrong cell. The loops use int because the table's accessors do, with casts where they index vectors.

The helper reads its expectation from the table, so it cannot notice when the table itself holds wrong values. For that reason the literal prefix checks all stay. For the heads I also compare the first line with ResultHeads(), which gives the head of every column independently of the grid. The empty row stays pinned as 119 TABs, and the helper runs there too, so the table without any analysis is covered.

For a row taken out, I analyse a.jpg, b.jpg and c.jpg and keep the text. The lines are then the heads followed by rows 1, 2 and 3. After takeRow(2), the expected lines are the heads, row 1 and the line that still starts with "3\tc.jpg\t". Deriving the expectation by erasing one line from the earlier text shows that the neighbouring lines do not change at all. Passing the taken row to insertRow(2, ...) must then give the first text again, byte for byte.

Numbering needs a case of its own, because taking out the highest row is the situation where a number could be reused. With a.jpg and b.jpg analysed and row 2 taken out, the next analysis of c.jpg must be written as number 3, not 2. This follows from NextNumber, which is documented as one more than the highest number any row has had. The text should then contain numbers 1 and 3.

The only row is another boundary. The table's header says that row 1 is there, empty, when there are no rows. So the text after taking out the only row should equal the text from before the first analysis. I keep that first text and compare with it, after first asserting that the analysis did change the text. Without that assertion, the final comparison could pass on an export that ignores rows entirely.

For a replaced row, I copy row 1, change three cells and put it back with replaceRow. The name cell gets leading and trailing spaces, quotes, a semicolon, a comma and a non-ASCII letter, because an exporter that trims or quotes would change those. One cell becomes empty, which must still take its TAB so that later cells keep their columns. The last cell gets a backslash and a percent sign. I put no TAB or line break inside a cell, since the text could not be split back unambiguously.

Finally, the file test saves the same table twice, and both saves have the same length. I extend it so that a second row is saved, the first row is taken out and the table is saved again. The file must then equal the new text and be smaller than before. I place this ahead of the directory count, so the expectation of a single entry also covers these extra saves. The new code names std::string_view and std::move and uses strings and vectors throughout, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestra;
 using test::readFile;
@@ -21,16 +25,30 @@
 
 namespace {
 
-// Splits the text at CR LF and expects nothing after the last one, so a text not ending in CR LF
-// fails the check.
-std::vector<std::string> lines(const std::string& text)
+// Splits the text at each ending and expects nothing after the last one, so a text that stops
+// short of its ending fails the check.
+std::vector<std::string> split(const std::string& text, std::string_view ending,
+                               const char* endingName)
 {
     std::vector<std::string> result;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find(ending, start)) != std::string::npos;
+         start = end + ending.size())
         result.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size()) << "text after the last " << endingName;
     return result;
+}
+
+// The lines of the text, each without its CR LF.
+std::vector<std::string> lines(const std::string& text)
+{
+    return split(text, "\r\n", "CR LF");
+}
+
+// The cells of one line, each without the TAB that ends it.
+std::vector<std::string> cells(const std::string& line)
+{
+    return split(line, "\t", "TAB");
 }
 
 class Export : public testing::Test {
@@ -38,6 +56,20 @@
     void analyse(const std::string& fileName, std::string_view separator = ".")
     {
         RunAnalysis(table, landmarks, {fileName, 254.0, {}, separator});
+    }
+    // Compares the exported text with the table cell by cell, the heads included.
+    void expectTextHoldsEveryCell() const
+    {
+        const std::vector<std::string> all = lines(ResultsText(table));
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(table.RowCount()));
+        for (int row = 0; row < table.RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<std::string> written = cells(all[static_cast<std::size_t>(row)]);
+            ASSERT_EQ(written.size(), static_cast<std::size_t>(table.ColCount()));
+            for (int column = 0; column < table.ColCount(); ++column)
+                EXPECT_EQ(written[static_cast<std::size_t>(column)], table.Cells(column, row))
+                    << "column " << column;
+        }
     }
     std::string errorOf(const std::string& path)
     {
@@ -59,7 +91,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].rfind("No.\tName\tSurface, cm2\tOIV 601\t", 0), 0u);
     EXPECT_TRUE(all[0].ends_with("\tP(32).X\tP(32).Y\t"));
+    EXPECT_EQ(cells(all[0]), ResultHeads());
     EXPECT_EQ(all[1], std::string(119, '\t'));
+    expectTextHoldsEveryCell();
 }
 
 TEST_F(Export, EveryLineHolds119TabsAndRowsKeepTheirOrder)
@@ -84,6 +118,64 @@
     // A name with no extension is written as "E:Name".
     EXPECT_EQ(all[2].rfind("2\tE:Name\t0.00\t30.00\t", 0), 0u);
     EXPECT_EQ(all[3].rfind("3\tleaf2.bmp\t", 0), 0u);
+    expectTextHoldsEveryCell();
+}
+
+TEST_F(Export, ARowTakenOutLeavesTheTextAndComesBackWhole)
+{
+    analyse("/scans/a.jpg");
+    analyse("/scans/b.jpg");
+    analyse("/scans/c.jpg");
+    const std::string before = ResultsText(table);
+    std::vector<std::string> expected = lines(before);
+    ASSERT_EQ(expected.size(), 4u);
+    // The other rows keep their lines as they were, numbers included.
+    TableRow taken = table.takeRow(2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(lines(ResultsText(table)), expected);
+    EXPECT_EQ(expected.back().rfind("3\tc.jpg\t", 0), 0u);
+    expectTextHoldsEveryCell();
+    table.insertRow(2, std::move(taken));
+    EXPECT_EQ(ResultsText(table), before);
+}
+
+TEST_F(Export, TheNumberOfARowTakenOutIsNotWrittenAgain)
+{
+    analyse("/scans/a.jpg");
+    analyse("/scans/b.jpg");
+    EXPECT_EQ(table.takeRow(2).cells[1], "b.jpg");
+    analyse("/scans/c.jpg");
+    const std::vector<std::string> all = lines(ResultsText(table));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].rfind("1\ta.jpg\t", 0), 0u);
+    EXPECT_EQ(all[2].rfind("3\tc.jpg\t", 0), 0u);
+}
+
+TEST_F(Export, TakingOutTheOnlyRowBringsTheEmptyOneBack)
+{
+    const std::string empty = ResultsText(table);
+    analyse("/scans/a.jpg");
+    ASSERT_NE(ResultsText(table), empty);
+    EXPECT_EQ(table.takeRow(1).cells[1], "a.jpg");
+    EXPECT_EQ(ResultsText(table), empty);
+}
+
+TEST_F(Export, AReplacedRowIsWrittenWithItsCellBytesUnchanged)
+{
+    analyse("/scans/a.jpg");
+    analyse("/scans/b.jpg");
+    const std::string name = " \"levél; 1\", 'a' ";
+    TableRow row = table.copyRow(1);
+    row.cells[1] = name;
+    row.cells[2].clear(); // an empty cell still takes its TAB
+    row.cells.back() = "\\n %d";
+    table.replaceRow(1, std::move(row));
+    const std::vector<std::string> all = lines(ResultsText(table));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].rfind("1\t" + name + "\t\t", 0), 0u);
+    EXPECT_TRUE(all[1].ends_with("\t\\n %d\t"));
+    EXPECT_EQ(all[2].rfind("2\tb.jpg\t", 0), 0u);
+    expectTextHoldsEveryCell();
 }
 
 TEST_F(Export, TheFileHoldsTheSameBytesAsEver)
@@ -119,6 +211,14 @@
     EXPECT_EQ(readFile(target), ResultsText(table));
     ExportResults(table, target.string());
     EXPECT_EQ(readFile(target), ResultsText(table)); // saving twice gives the same bytes
+    // With a row taken out, the shorter text replaces the longer one.
+    analyse("/scans/b.jpg");
+    ExportResults(table, target.string());
+    const std::string longer = readFile(target);
+    EXPECT_EQ(table.takeRow(1).cells[1], "a.jpg");
+    ExportResults(table, target.string());
+    EXPECT_EQ(readFile(target), ResultsText(table));
+    EXPECT_LT(readFile(target).size(), longer.size());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
